The Import fuzz target does not always make its first line a proper line of the listing. When byte-order marks stand in front, only one is taken off, and what remains keeps an out-of-range number or a glued end mark. A byte-order mark can also begin the file when the lines before it are replies that are not written. Separately, an autopatch end mark such as "RIComing Complete" keeps the text after its head. Such inputs are wasted or can report a failure that Import did not cause. The target should build valid listing lines in these cases.

The target turns arbitrary bytes into lines of a listing and then checks Import against them. That only works if the lines are what the target believes they are. ListingLine does this shaping: it puts record numbers within range, removes CR, LF and NUL from lines that are not messages, trims end marks, and replaces 'C' in records so that no end mark hides in them. The byte-order mark is handled afterwards, in the loop that collects the lines, and that order is the main problem.

Take a first line made of one byte-order mark and then "T199". ListingLine sees a line that starts with no record tag and returns it as it is. The loop then erases three bytes and keeps "T199", whose number is outside 1-30, so the listing cannot be decoded and the input is probably thrown away. With "T3308A*xyComplete" behind the mark it is worse: the record keeps a glued end mark that ListingLine would have broken up, and Import may rightly end the listing there while the target expects other values. If the mark is dropped first, the same inputs become "T101" and "T3308A*xy0omplete".

The present check is also an if, so it takes off a single mark. Two marks followed by "T101" leave one mark and "T101". The target probably counts that as a foreign line that Import must refuse, but Import skips a leading UTF-8 byte-order mark and can read the record. That would be reported as a failure although Import is right. Dropping marks in a loop settles it.

There are two ways for a mark to appear late. Erasing NUL, CR or LF can bring its three bytes together, for example when a NUL stands between the first and second byte. So I drop marks once before the bytes are inspected and again after the erasure. One further pass is enough, because by then the line holds none of the erased characters. The first pass has to come before the message test, so that a message behind a mark keeps its own CR and LF bytes. Erasure can also turn a line into a "T2" record, so I test for a message after it, and such a line gets its number fixed like any other message.

The other way is through the condition lines.empty(). The writer leaves out the echo of the request, so a line collected after an echo can still be the first one in the file. I therefore treat a line as possibly first when everything collected before it is a reply. This is slightly wider than the echo alone, because some replies, such as "-" in an RTC listing, are probably written. The cost is that a mark directly after such a reply is dropped too. Marks after any other line stay, so a foreign line that begins with one can still occur further down.

Stripping the mark from every line would be simpler, but it would lose those foreign lines. Running ListingLine a second time after the strip would also be possible, but by then the first run has already removed a message's line ends. Doing the work inside ListingLine, with a flag from the caller, keeps the order in one place.

The end mark has a similar fault. The code searches for "Complete" anywhere in the line and cuts after it. For the autopatch line "RIComing Complete" the search finds position 9, so the whole line survives, although the comment promises nothing after the mark. Import refuses an end mark followed by more of its line, so a file expected to be readable can be refused. A real mark has "Complete" at position 0, or at position 2 behind a tag. Anything later, npos included, means only the head "RICom" counts, and the line becomes "RICom". "RIComplete" is still cut after position 2 plus the mark's length.

Useful seeds to pin this down are a doubled mark before a record, a mark before an out-of-range number, a mark before a message holding CR LF, an echo followed by a marked record, and "RIComing Complete" before another record. Each should run through without a failure. The checks on Import itself need no change, since only the input shaping is wrong. The comment at the top should also say that no line begins the file with a byte-order mark.

@@ -5,7 +5,8 @@
 // kind numbered within their range, whose bytes hold no CR or LF (a
 // message's any bytes), replies, blanks, end marks before more lines, and a
 // foreign line where no message or end mark could take it in; never an
-// empty line.  Pieces may
+// empty line, and none that begins the file with a byte-order mark (Import
+// skips it as the file's, no byte of a line).  Pieces may
 // hold several lines; every cut, line end, conversion of a message's CR LF
 // and place of the end mark is open to the input.
 //
@@ -46,6 +47,20 @@
   return !StartsOptionLine(listing, line) && !IsIgnoredLine(listing, line);
 }
 
+// A UTF-8 byte-order mark: where it begins the file it is no byte of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMarks(std::string& line) {
+  while (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// The line after these may be the first of the file: there are none, or
+// replies alone, which the writer may leave out (as it does the echo).
+bool MayBeginFile(OptionListing listing, const Lines& before) {
+  return std::all_of(before.begin(), before.end(), [&](const std::string& l) { return IsOptionReply(listing, l); });
+}
+
 // The number field at [from, from + width) within 1-high; else set to 1.
 void FixNumber(std::string& line, std::size_t from, std::size_t width, int high) {
   std::size_t i = from;
@@ -57,17 +72,26 @@
   line.replace(from, width, std::string(width - 1, '0') + "1");
 }
 
-// A line of the listing made of the input's bytes.
-std::string ListingLine(OptionListing listing, std::string line) {
+// A line of the listing made of the input's bytes; one that may begin the
+// file is made of those behind any byte-order mark.
+std::string ListingLine(OptionListing listing, std::string line, bool mayBeginFile) {
+  // Before anything else: a message behind the mark keeps its line ends.
+  if (mayBeginFile) DropByteOrderMarks(line);
+  if (!IsWordRecord(listing, line)) {
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    // The bytes left may have come together as a mark, or as a message's tag.
+    if (mayBeginFile) DropByteOrderMarks(line);
+  }
   if (IsWordRecord(listing, line)) {
     FixNumber(line, 2, 2, 30);
     return line;
   }
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-  // An end mark before more lines, with nothing after it on its line.
+  // An end mark before more lines, with nothing after it on its line.  Its
+  // "Complete" begins the line or follows a two-letter tag; one further on
+  // is text after the autopatch's head.
   if (StartsWithEndMark(listing, line)) {
     const std::size_t complete = line.find(kEndMark);
-    line.resize(complete == std::string::npos ? kAutopatchEndMarkHead.size() : complete + kEndMark.size());
+    line.resize(complete > 2 ? kAutopatchEndMarkHead.size() : complete + kEndMark.size());
     return line;
   }
   if (!StartsWithRecordTag(listing, line)) return line;
@@ -166,9 +190,7 @@
   std::vector<bool> newPiece;
   for (std::size_t i = 0; i < in.lines.size(); ++i) {
     // No line of the listing is empty: the controller ends each with CR LF.
-    std::string line = ListingLine(listing, in.lines[i]);
-    // A byte-order mark that begins the file is no byte of its first line.
-    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string line = ListingLine(listing, in.lines[i], MayBeginFile(listing, lines));
     if (line.empty()) continue;
     lines.push_back(std::move(line));
     flags.push_back(in.lineFlags[i]);
